The gamepad tests always translate pad events with the default key bindings, so nothing here checks the promise that in the level a button does what the player bound it to. A broken binding would go unnoticed until someone plays with a rebound pad.

Please cover it. Each action of play, bound to a button, should hold the game's own key from press to release. Rebinding a held button, moving an action to another button, and firing while steering should work too. The main menu, the pages and recorded runs should ignore the bindings.

The helper struct Wired is the only road these tests need from a pad event to the input handler, and its Send calls Pad.Translate(e, where). Translate takes a third parameter, the player's KeyBindings, which defaults to a fresh KeyBindings(). Because Send never passes that argument, a test that goes through Wired cannot say anything about a pad the player has rebound.

That matters because the class promises two things that meet exactly there. GamepadInput says that in the level the buttons do what the player bound them to, and KeyBindings says that play sees the game's own key of the action, whatever is bound. If Translate ignored its bindings argument and always used the defaults, a test built on the present Send would not notice.

The smallest useful step is to let Wired own a KeyBindings member and have Send pass it along. A default-constructed member equals the default argument that Translate uses today, so the existing checks send the same input as before. I prefer this to another parameter on Send: a player's bindings last for many events, and a member lets a test change them between a press and its release, which is one of the cases I want.

I also want a sharper way to look at what came out. Stored counts what the handler keeps, which does not tell which key was sent, and IsKeyHeld does not tell whether something else was sent with it. A small Sent helper that compares Last with a single key event of a given type and key covers both. It works for releases as well, where the handler usually has nothing left to show.

The main case goes through the eleven actions of KeyBindings::Action. Each one is bound to button 3 on a fresh Wired, then the button goes down and up in the level. I write the expected keys out as W, S, D, A, Space, H, N, B, M, Q and ESC instead of asking GameKey for them, because a test that takes its expectation from the program would agree with a wrong table. A failing row prints the action's name.

Take Missile bound to button 3 as an example. With the present Send, the player's choice cannot reach Translate, so button 3 gives whatever the defaults have for it. With the member passed on, the press has to come out as exactly one SDL_KEYDOWN for SDLK_m, and the release as exactly one SDL_KEYUP for SDLK_m, after which IsKeyHeld(SDLK_m) is false.

The second case is a binding that changes while the button is down. GamepadInput keeps, for each held button, the event that undoes its press, so the release should follow the press and not the current bindings. If button 3 is pressed as Fire and then bound to Missile, letting go must send SDL_KEYUP for SDLK_SPACE. An implementation that looked the action up again on release would send SDLK_m up and leave Space stuck. The next press of button 3 is then SDLK_m, and I release that one in the menu, since leaving the level must not strand a key either.

From there the same test moves Missile to button 20. BindButton swaps only when another slot already holds the button, and I choose 20 because no default plausibly uses so high a number. Button 3 is therefore left without an action, so pressing it must yield no events, while button 20 gives SDLK_m. I stay away from binding to NoButton, because whether BindButton treats several empty slots as a clash still has to be checked.

The stick test already ends with D held after the swing from A, which is a good moment to add a bound button. Fire on button 3 goes down while D stays held, then the axis returns to 0 and must release SDLK_d alone, with Space still held until the button itself comes up. I do not bind a steering action to a button and push the stick the same way at once. How the two share one key is a separate rule, and I would have to check it first.

Off the level the bindings should have no say. The loop over presses already lists, for each place and button, the key that is expected, so I reuse those rows with Missile bound to the very button being pressed. A row with a key must still send that key down and leave nothing stored after the release. A row with SDLK_UNKNOWN must still send nothing at all.

I keep the overlay rows out of that extra pass. They are mostly clicks, which consist of a motion and a button event and so do not fit Sent. Their ESC sits on button 7, which can be the Start button that Pause uses by default. Binding Missile to 7 would probably take that button away from Pause, and whether the overlay's ESC depends on Pause still has to be checked. The existing assertions for those rows stay as they are.

The file also needs to include keep/KeyBindings.h directly, now that it names the type itself and does not just receive it through GamepadInput.h. An alias for KeyBindings::Action keeps the table readable. The comment on Wired and the one above the off-level test should mention the bindings, so that a reader knows where they count. All of this stays within the tests; the program itself needs no change, because its headers already promise the behaviour being pinned down.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/EveHandler.h"
+#include "keep/KeyBindings.h"
 #include "program/GamepadInput.h"
 #include "support/Events.h"
 
@@ -13,13 +14,16 @@
 
 using Events::Axis, Events::Hat;
 constexpr auto Pad = Events::PadButton;
+using Action = KeyBindings::Action;
 
-// The pad feeding an input handler the way the main loop pumps events.
+// The pad feeding an input handler the way the main loop pumps events, with
+// the player's bindings (the defaults until a test changes them).
 struct Wired {
     GamepadInput Pad;
+    KeyBindings Bindings;
     EveHandler In;
     std::vector<SDL_Event> Last;
-    void Send(const SDL_Event& e, GamepadInput::Context where = Level) { Feed(Pad.Translate(e, where)); }
+    void Send(const SDL_Event& e, GamepadInput::Context where = Level) { Feed(Pad.Translate(e, where, Bindings)); }
     void Feed(const std::vector<SDL_Event>& events) {
         Last = events;
         for (const SDL_Event& e : events) {
@@ -30,6 +34,10 @@
     }
     // Stored presses and releases (the handler keeps one pointer motion anyway).
     size_t Stored() const { return In.Events.size() - In.HasEventOfType(SDL_MOUSEMOTION); }
+    // True when the latest pad event came out as this key event and no other.
+    bool Sent(Uint8 type, SDLKey key) const {
+        return Last.size() == 1 && Last[0].type == type && Last[0].key.keysym.sym == key;
+    }
     std::string Steering() const {
         std::string held;
         for (auto [key, name] : {std::pair{SDLK_w, 'W'}, {SDLK_s, 'S'}, {SDLK_a, 'A'}, {SDLK_d, 'D'}, {SDLK_UP, 'u'},
@@ -65,6 +73,16 @@
     pad.Send(Axis(0, 32767));
     ASSERT_EQ(pad.Last.size(), 2u);
     EXPECT_EQ(pad.Last[0].type, SDL_KEYUP);  // A lets go before D goes down
+    // A bound button and the stick each let go of their own key only.
+    pad.Bindings.BindButton(Action::Fire, 3);
+    pad.Send(Pad(true, 3));
+    EXPECT_TRUE(pad.Sent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(pad.Steering(), "D");
+    pad.Send(Axis(0, 0));
+    EXPECT_TRUE(pad.Sent(SDL_KEYUP, SDLK_d));
+    EXPECT_TRUE(pad.In.IsKeyHeld(SDLK_SPACE));
+    pad.Send(Pad(false, 3));
+    EXPECT_FALSE(pad.In.IsKeyHeld(SDLK_SPACE));
 }
 
 // Off the level the pad is Enter and ESC: Enter works the menu's buttons and
@@ -72,7 +90,8 @@
 // end the game), and while a recorded run shows every button is one of the
 // two, so that any of them ends a demo. On an overlay buttons 0 and 1 click
 // its buttons, button 7 is ESC. One key or click at a time, let go in any
-// context.
+// context. What the player bound a button to plays no part in the menu, on a
+// page or in a recorded run.
 TEST(GamepadInput, OffTheLevelButtonsAreEnterBackOrClicksOneAtATime) {
     constexpr Uint8 None = 255;
     // With another button for the same key, pressed while the first is down.
@@ -88,6 +107,14 @@
                    {Overlay, 0, SDLK_UNKNOWN, 1, 341, 446}, {Overlay, 1, SDLK_UNKNOWN, 0, 683, 450},
                    {Overlay, 7, SDLK_ESCAPE, None}};
     for (const auto& p : presses) {
+        if (p.Where != Overlay) {
+            Wired bound;
+            bound.Bindings.BindButton(Action::Missile, p.Button);
+            bound.Send(Pad(true, p.Button), p.Where);
+            EXPECT_TRUE(p.Key == SDLK_UNKNOWN ? bound.Last.empty() : bound.Sent(SDL_KEYDOWN, p.Key)) << int(p.Button);
+            bound.Send(Pad(false, p.Button), p.Where);
+            EXPECT_EQ(bound.Stored(), 0u) << int(p.Button);
+        }
         Wired pad;
         const bool click = p.X > 0;
         pad.Send(Pad(true, p.Button), p.Where);
@@ -112,3 +139,43 @@
     pad.Send(Pad(true, 1), Overlay);
     EXPECT_TRUE(pad.In.TakeLeftClick());
 }
+
+// In the level a button is the game's own key of the action bound to it.
+TEST(GamepadInput, InTheLevelAButtonHoldsTheGameKeyOfItsAction) {
+    const struct {
+        Action Bound;
+        SDLKey Key;
+    } actions[] = {{Action::SteerUp, SDLK_w},      {Action::SteerDown, SDLK_s}, {Action::Accelerate, SDLK_d},
+                   {Action::Brake, SDLK_a},        {Action::Fire, SDLK_SPACE},  {Action::Repair, SDLK_h},
+                   {Action::RapidFire, SDLK_n},    {Action::Cannon, SDLK_b},    {Action::Missile, SDLK_m},
+                   {Action::SelfDestruct, SDLK_q}, {Action::Pause, SDLK_ESCAPE}};
+    for (const auto& a : actions) {
+        Wired pad;
+        pad.Bindings.BindButton(a.Bound, 3);
+        pad.Send(Pad(true, 3));
+        EXPECT_TRUE(pad.Sent(SDL_KEYDOWN, a.Key)) << KeyBindings::Name(a.Bound);
+        EXPECT_TRUE(pad.In.IsKeyHeld(a.Key)) << KeyBindings::Name(a.Bound);
+        pad.Send(Pad(false, 3));
+        EXPECT_TRUE(pad.Sent(SDL_KEYUP, a.Key)) << KeyBindings::Name(a.Bound);
+        EXPECT_FALSE(pad.In.IsKeyHeld(a.Key)) << KeyBindings::Name(a.Bound);
+    }
+}
+
+TEST(GamepadInput, AButtonReboundWhileHeldLetsGoOfTheKeyItPressed) {
+    Wired pad;
+    pad.Bindings.BindButton(Action::Fire, 3);
+    pad.Send(Pad(true, 3));
+    pad.Bindings.BindButton(Action::Missile, 3);
+    pad.Send(Pad(false, 3));
+    EXPECT_TRUE(pad.Sent(SDL_KEYUP, SDLK_SPACE));
+    pad.Send(Pad(true, 3));
+    EXPECT_TRUE(pad.Sent(SDL_KEYDOWN, SDLK_m));
+    pad.Send(Pad(false, 3), Menu);
+    EXPECT_TRUE(pad.Sent(SDL_KEYUP, SDLK_m));
+    // Moved to a button no action had, the missile leaves this one idle.
+    pad.Bindings.BindButton(Action::Missile, 20);
+    pad.Send(Pad(true, 3));
+    EXPECT_TRUE(pad.Last.empty());
+    pad.Send(Pad(true, 20));
+    EXPECT_TRUE(pad.Sent(SDL_KEYDOWN, SDLK_m));
+}
